Preparing a two-copy results run does more work and keeps more data than it needs. Sorting the states into the 64 position-pair cells goes through all states once per cell, and tables needed only for that sorting stay allocated for the whole sweep. The values of a line are also described in two overlapping ways, a second cell or a doubling flag. Setup work should grow with the number of states alone, the writer should hold just what the lines are made from, and each value should have one simple description. The results must stay identical to the last digit.

The setup in writePairResults asks place for the row and column of every state and stores 8 * r + c in cellOf. It then groups the states by cell with a double loop: for each of the 64 cells it scans all NoOfStates states and pushes those whose cellOf equals the cell. The work is therefore 64 * NoOfStates comparisons for a result that one counting pass can deliver. Nothing about the output needs this; it is simply the shortest way to write the grouping.

The grouping is also only an intermediate step. statesByCell and cellStart hold the states cell by cell, but rankStates immediately rearranges them into byRank, where the first state of every cell comes first, then the second state of every cell that has one, and so on. Once byRank exists, the grouped form has served its purpose. Yet cellOf, statesByCell and cellStart are all fields of PairWriter, and the address of that object is what the sink receives as context, so they stay allocated until the sink returns.

There is a readability cost as well. A reader of PairWriter meets three setup tables first and has to work out which fields matter for a marker and which are leftovers. I want the struct to hold what the lines are made from, and the setup data to be local to the function that needs it.

The second awkwardness is in Entry. A value is cell a alone, cell a plus cell b, or twice cell a, and this is encoded by a negative b together with a doubled flag. The two fields overlap: an entry with b >= 0 and doubled set could be built, and entryValue would silently ignore the flag. entryValue needs a nested conditional to tell the three forms apart.

Doubling is just adding a cell to itself, so an entry whose b equals its a already says it. In binary floating point x + x and 2 * x are the same number, because both are exact short of overflow and both overflow to the same infinity. With a cell of 0.125, the present code computes 2 * 0.125 = 0.25, and the sum 0.125 + 0.125 is 0.25 too. That lets me drop the flag without moving any digit of the results, and entryValue becomes a choice between one cell and a sum of two.

For the labelled layout this means the second cell starts as -1 and becomes the entry's own cell where founderNumber(c) < founderNumber(r) and not all cells are written. The condition that skips the other orientation stays as it is, so the same entries appear in the same order with the same labels.

For the HAPPY layout the three push_back calls become one. The first cell is 8 * pb + pa in every case, since on the diagonal pa equals pb and the expression is the old 8 * pa + pa. If the positions are 2 for a and 1 for b, the first cell is 10. The second is 17 when the orientations are summed and 10 when the entry is doubled. For position 3 on the diagonal the entry is cell 27 with -1, as today. The order of the two addends is unchanged too, although addition of two doubles does not depend on it.

For the ranking, the number of states per cell is enough to settle the whole layout of byRank in advance. I count the sizes while calling place, sort the cells by size with the same stable sort, and note each cell's index in fullest as its slot. The number of cells that have a k-th state can only shrink as k grows, so one counter that starts at 64 and steps down gives cellsWithRank, and the running total gives the start of each rank in byRank. One more pass over the states in ascending order then puts each state at the start of its rank plus the slot of its cell.

A small example shows that both ways agree. Suppose four states fall into cells 5, 0, 5 and 9. Today the grouping makes 256 comparisons and yields statesByCell 1, 0, 2, 3; the sort puts cell 5 first, then 0, then 9, then the empty cells; the ranking gives cellsWithRank 3, 1 and byRank 0, 1, 3, 2. With the direct placement, the sizes give slots 0, 1 and 2 to cells 5, 0 and 9, and the ranks start at 0 and 3. State 0 goes to index 0, state 1 to index 1, state 2 to index 3 and state 3 to index 2, which is again 0, 1, 3, 2.

The order within a cell matters more than it may seem. Floating-point sums depend on the order of their terms, so the k-th state of a cell must still be its k-th smallest state number. Since the placement pass runs in ascending q and a per-cell counter supplies k, this holds by construction. The stable sort with the same comparison keeps fullest identical as well, so the summing code gets exactly the arrays it gets now.

I considered keeping the grouped form and only replacing the 64 scans with a counting sort. That would fix the work but leave an intermediate array whose sole reader rearranges it again, and it would still need cellStart. Going straight from the sizes to byRank takes about the same amount of code and removes a step. A vector of states per cell would also be linear, but it makes up to 64 separate allocations for data that is thrown away at once.

The edge cases are few. When NoOfStates is zero or negative, the loops do not run, the fullest cell has size 0, and cellsWithRank and byRank stay empty, as they do now. The weight vector can take its size from byRank, which holds one element per state. In the loop that steps the counter down, the counter cannot reach zero, because the loop over k only runs while the first cell of fullest has more than k states.

One difference in tolerance deserves a note. The present scan would quietly leave out a state whose place lies outside the table, whereas counting indexes an array of 64 with it. The callers pass placeAutosome and placeFemale, and both should give rows and columns from 0 to 7, because the cells they address are those of an 8 x 8 table. That still has to be checked, but a state outside the table would already mean lost probability today, so I do not add a branch for it.

A test should compare complete output before and after for an autosome run and a female X run, in both output formats, and for the labelled format on both sides of the limit of three inbreeding generations. Cells of unequal size are the interesting input for the ranking, since they make the counter step down between ranks. The signature of writePairResults stays the same, place is still called once per state in ascending order, and the sink receives the same kind of layout, so autosome and X callers need no change.

@@ -10,17 +10,15 @@
 #include "results_text.h"
 #include "../driver/driver.h"
 
-// One value of a line: cell a, plus cell b when b >= 0, or twice cell a.
+// One value of a line: cell a, plus cell b when b >= 0. A doubled cell has
+// itself as b.
 struct Entry {
 	std::string label; // text before the value
 	int a, b;
-	bool doubled;
 };
 
+// What the lines are made from, laid out once before the sweep.
 struct PairWriter {
-	std::vector<int> cellOf;        // state -> 8 row + column
-	std::vector<int> statesByCell;  // the states of cell 0, then of cell 1, ..., each ascending
-	int cellStart[65];              // cell c's states: statesByCell[cellStart[c] .. cellStart[c + 1])
 	int fullest[64];                // the cells, those with the most states first
 	std::vector<int> cellsWithRank; // [k]: how many cells have a k-th state (a prefix of fullest)
 	std::vector<int> byRank;        // the k-th state of each of those cells, k = 0, 1, ...
@@ -37,14 +35,14 @@
 	bool allCells = NoOfInbreedingGen <= 3;
 	for (int r = 0; r < 8; ++r)
 		for (int c = 0; c < 8; ++c) {
-			bool doubled = false;
+			int cell = 8 * r + c, other = -1;
 			if (!allCells) {
-				if (founderNumber(c) < founderNumber(r)) doubled = true;
+				if (founderNumber(c) < founderNumber(r)) other = cell;
 				else if (c != r) continue;
 			}
 			std::string label = "(" + std::to_string(founderNumber(c)) + "," +
 			                    std::to_string(founderNumber(r)) + "),";
-			w.entries.push_back({label, 8 * r + c, -1, doubled});
+			w.entries.push_back({label, cell, other});
 		}
 	w.separator = '|';
 }
@@ -58,9 +56,9 @@
 	for (int a = 0; a < 8; ++a)
 		for (int b = 0; b <= a; ++b) {
 			int pa = founderPosition(a), pb = founderPosition(b);
-			if (a == b) w.entries.push_back({"", 8 * pa + pa, -1, false});
-			else if (sumOrientations) w.entries.push_back({"", 8 * pb + pa, 8 * pa + pb, false});
-			else w.entries.push_back({"", 8 * pb + pa, -1, true});
+			int cell = 8 * pb + pa, other = -1;
+			if (a != b) other = sumOrientations ? 8 * pa + pb : cell;
+			w.entries.push_back({"", cell, other});
 		}
 	w.separator = ',';
 }
@@ -85,7 +83,7 @@
 
 static double entryValue(const Entry& e, const double* cell)
 {
-	return e.b >= 0 ? cell[e.a] + cell[e.b] : e.doubled ? 2 * cell[e.a] : cell[e.a];
+	return e.b >= 0 ? cell[e.a] + cell[e.b] : cell[e.a];
 }
 
 static void formatLine(const LineRecord& line, ResultsText& text, void* context)
@@ -111,18 +109,42 @@
 
 // The states in rank order: first the first state of every cell, fullest
 // cells first, then the second state of every cell that has one, and so on.
-static void rankStates(PairWriter& w)
+// The cells' sizes alone settle where each rank begins, so every state goes
+// straight to its index.
+static void rankStates(PairWriter& w, void (*place)(int q, int* row, int* col))
 {
-	auto size = [&](int c) { return w.cellStart[c + 1] - w.cellStart[c]; };
+	int states = NoOfStates > 0 ? NoOfStates : 0;
+	std::vector<int> cellOf(states); // state -> 8 row + column
+	int size[64] = {0};              // how many states each cell has
+	for (int q = 0; q < states; ++q) {
+		int r, c;
+		place(q, &r, &c);
+		cellOf[q] = 8 * r + c;
+		++size[cellOf[q]];
+	}
+
 	for (int c = 0; c < 64; ++c) w.fullest[c] = c;
-	std::stable_sort(w.fullest, w.fullest + 64, [&](int a, int b) { return size(a) > size(b); });
-	for (int k = 0; k < size(w.fullest[0]); ++k) {
-		int n = 0;
-		while (n < 64 && size(w.fullest[n]) > k) {
-			w.byRank.push_back(w.statesByCell[w.cellStart[w.fullest[n]] + k]);
-			++n;
-		}
+	std::stable_sort(w.fullest, w.fullest + 64, [&](int a, int b) { return size[a] > size[b]; });
+	int slot[64]; // cell -> its index in fullest
+	for (int j = 0; j < 64; ++j) slot[w.fullest[j]] = j;
+
+	std::vector<int> rankStart; // [k]: where the k-th states begin in byRank
+	int start = 0;
+	int n = 64;
+	for (int k = 0; k < size[w.fullest[0]]; ++k) {
+		while (size[w.fullest[n - 1]] <= k) --n;
 		w.cellsWithRank.push_back(n);
+		rankStart.push_back(start);
+		start += n;
+	}
+
+	// Ascending q, so the k-th state met of a cell is its k-th smallest.
+	int met[64] = {0};
+	w.byRank.resize(states);
+	for (int q = 0; q < states; ++q) {
+		int c = cellOf[q];
+		w.byRank[rankStart[met[c]] + slot[c]] = q;
+		++met[c];
 	}
 }
 
@@ -130,20 +152,8 @@
                      void* sinkContext)
 {
 	PairWriter w;
-	w.cellOf.resize(NoOfStates > 0 ? NoOfStates : 0);
-	for (int q = 0; q < NoOfStates; ++q) {
-		int r, c;
-		place(q, &r, &c);
-		w.cellOf[q] = 8 * r + c;
-	}
-	w.weight.resize(w.cellOf.size());
-	w.cellStart[0] = 0;
-	for (int c = 0; c < 64; ++c) {
-		for (int q = 0; q < NoOfStates; ++q)
-			if (w.cellOf[q] == c) w.statesByCell.push_back(q);
-		w.cellStart[c + 1] = (int)w.statesByCell.size();
-	}
-	rankStates(w);
+	rankStates(w, place);
+	w.weight.resize(w.byRank.size());
 	if (outputInHAPPYFormat != 1) labelledEntries(w);
 	else happyEntries(w, sumOrientations);
 	return sink({sumCells, formatLine, lineValues, &w}, sinkContext);
